ringLayout() works out the bullseye centre, the size and place of every circle, and the size and place of every label in one long body, so its range checks and its label rules are hard to tell apart. It also breaks its own promise: when no label sizer is given, a label should have zero size and sit at the ring's horizontal centre, but it comes out with a negative width and height and slightly off centre. Please restructure the function into clear separate stages and make the sizer-less label truly zero-sized. Layouts with a sizer, and the errors raised, must stay as they are.

ringLayout() does three jobs in one body. It first computes the bullseye centre in cx and cy. For each ring it then computes a base, turns that into a diameter, rejects a negative diameter and narrows three values to single precision. Finally it sets the caption and places the label. The three jobs share local variables, and their checks throw two different errors, so a reader has to follow the whole loop to see which check protects which value.

The label part also contains a real fault. Its comment says that without a sizer the label has zero size and sits at the ring's horizontal centre, on its top edge. The code falls back to QSizeF(), and a default-constructed QSizeF is not zero. Qt makes it an invalid size with width and height both -1. LabelWidth and LabelHeight therefore become -1, and LabelLeft, which subtracts half of LabelWidth, ends up half a twip to the right of the centre.

A worked example shows it. Take a map with Left 0 and Width 3000, BullsEyeX 0.5, the short constant 0.721, a spacing of 10 and zoom 1. The centre is at x 1500 and the first ring is about 192.27 twips across, so its Left is about 1403.87. Without a sizer, the present code gives LabelWidth -1, LabelHeight -1 and LabelLeft about 1500.5. With an explicit zero size, both dimensions are 0 and LabelLeft is about 1500, as the comment promises.

Half a twip is a small fraction of a pixel, so the offset alone would hardly be noticed. The negative size matters more, because code that builds a rectangle from the label gets an inverted one instead of an empty one. The main window code passes a lambda as the sizer, so the fault probably never reaches the normal display. However, LabelSizer is a std::function and the code tests explicitly for an empty one, so that case is meant to work.

I could replace only the QSizeF() expression and leave the rest alone. That would cure the symptom, but the rule for an absent sizer would stay buried at the end of a loop that also handles overflow and negative spacing. I prefer to give the label its own function, placeLabel, where the size rule, the centring and the finite check stand together. The centre and the circle get the same treatment, so that ringLayout() reads as a short sequence of stages.

The stages follow the data. bullseyeCentre returns both coordinates in a small struct and keeps the inner and outer finiteOrOverflow calls for each axis. ringDiameter multiplies the base by the miles factor and owns the check for a negative diameter. placeCircle narrows the diameter and the top-left corner. placeLabel reads the caption and the circle that are already in the Ring, so I state in its comment that both must be set first. All of them go into the anonymous namespace beside finiteOrOverflow, and the header needs no change.

The order of the checks has to survive, because it decides which error a caller gets. With a negative spacing and a large scale constant, the first ring can have a finite base while a later ring's base overflows. The present loop throws invalidPropertyValue at the first ring and never reaches the later one. Computing all diameters before placing any circle would still meet the negative diameter first, but in other combinations it could put a base overflow ahead of a narrowing error, and it would need an extra array. I therefore keep a single loop that finishes each ring before starting the next.

Precision is the other thing I must not disturb. The diameter stays a double until toSingle, and the corner is computed from that double rather than from the narrowed ring.Diameter. If ringDiameter returned a float, Left and Top could change in the last digit, and callers that compare them exactly would notice. Returning a double and passing it on to placeCircle keeps the same arithmetic on the same types. LabelLeft continues to use the single-precision ring.Left and ring.Diameter, as it does now.

For a caller with a sizer, nothing changes. If the sizer in the example above returns 300 by 200 for the first caption, LabelLeft is about 1350 both before and after, LabelWidth is 300 and LabelHeight is 200. The sizer is still called once per ring, after the circle has been placed, so a ring that throws in its circle stage never asks for a label size. A size that the sizer itself returns is taken as it comes; I change only the fallback.

A test for the fault should pass an empty LabelSizer and check that every ring has LabelWidth 0 and LabelHeight 0. It should also check that LabelLeft equals Left plus half the Diameter, and that LabelTop equals Top. The existing checks for errors 6 and 380 cover the error side of the restructuring. A case that combines a negative spacing with a scale constant that overflows only for the outer rings would pin the order of the two errors as well.

The comments need some care too. The remark about the negative factor moves with its check, and the one about the absent sizer moves into placeLabel, where it becomes true. I add a short reason for writing out QSizeF(0.0, 0.0), because otherwise someone could shorten it to QSizeF() and bring the fault back. The description at the top of the source gains a sentence saying that the centre, each circle and each label have a step of their own.

@@ -3,8 +3,9 @@
  * request does to them. ringLayout() takes a scale constant from the product code and puts the
  * bullseye centre at a fraction of the map rectangle. Ring i is (i+1)·800·constant across, scaled
  * by graduations/30 and the zoom. The centre, the ring bases and the label positions are checked
- * to stay finite. ringLabelsDecision() maps the request, the busy state and the show setting to a
- * decision and changes no state.
+ * to stay finite. The centre, each circle and each label are worked out in a step of their own.
+ * ringLabelsDecision() maps the request, the busy state and the show setting to a decision and
+ * changes no state.
  */
 #include "view/RangeRings.h"
 
@@ -35,13 +36,50 @@
     return value;
 }
 
+// The bullseye in twips of the client area.
+struct RingCentre {
+    float x;
+    float y;
+};
+
+RingCentre bullseyeCentre(const RingInputs& in) {
+    return {finiteOrOverflow(in.map.Left + finiteOrOverflow(in.map.Width * in.BullsEyeX)),
+            finiteOrOverflow(in.map.Top + finiteOrOverflow(in.map.Height * in.BullsEyeY))};
+}
+
+// Diameter of ring i in twips, in double so that the circle is narrowed only once it is placed.
+double ringDiameter(int i, float scaleConstant, double milesFactor) {
+    const float base = finiteOrOverflow(float((i + 1) * 800) * scaleConstant);
+    const double diameter = double(base) * milesFactor;
+    // A negative graduation spacing or zoom makes the factor, and so every diameter, negative.
+    if (diameter < 0.0)
+        throw core::RuntimeError::invalidPropertyValue();
+    return diameter;
+}
+
+void placeCircle(Ring& ring, const RingCentre& centre, double diameter) {
+    ring.Diameter = core::toSingle(diameter);
+    ring.Left = core::toSingle(double(centre.x) - diameter / 2.0);
+    ring.Top = core::toSingle(double(centre.y) - diameter / 2.0);
+}
+
+// Sizes the label to the ring's caption and centres it on the circle; both must be set before.
+void placeLabel(Ring& ring, const LabelSizer& labelSize) {
+    // Without a sizer the label has zero size and sits at the ring's horizontal centre, on its
+    // top edge. The zeros are written out because a default QSizeF is -1 by -1.
+    const QSizeF size = labelSize ? labelSize(ring.caption) : QSizeF(0.0, 0.0);
+    ring.LabelWidth = float(size.width());
+    ring.LabelHeight = float(size.height());
+    ring.LabelLeft = finiteOrOverflow(ring.Left + ring.Diameter / 2.0f - ring.LabelWidth / 2.0f);
+    ring.LabelTop = ring.Top;
+}
+
 } // namespace
 
 RingLayout ringLayout(const RingInputs& in, const LabelSizer& labelSize) {
     const float s = scaleConstantForProduct(in.MapTypeShort, in.MapScaleShortRangeConstant,
                                             in.MapScaleLongRangeConstant);
-    const float cx = finiteOrOverflow(in.map.Left + finiteOrOverflow(in.map.Width * in.BullsEyeX));
-    const float cy = finiteOrOverflow(in.map.Top + finiteOrOverflow(in.map.Height * in.BullsEyeY));
+    const RingCentre centre = bullseyeCentre(in);
     // Example: 10 miles between rings at zoom 1 gives a factor of 1/3; with the short constant
     // 0.721 the first ring is 800 · 0.721 / 3 ≈ 192 twips across.
     const double milesFactor = double(in.BullsEyeGraduations) / 30.0 * double(in.zoom);
@@ -49,25 +87,11 @@
     RingLayout layout;
     for (int i = 0; i < ringCount; ++i) {
         Ring& ring = layout.rings[std::size_t(i)];
-        const float base = finiteOrOverflow(float((i + 1) * 800) * s);
-        const double diameter = double(base) * milesFactor;
-        // A negative graduation spacing or zoom makes the factor, and so every diameter, negative.
-        if (diameter < 0.0)
-            throw core::RuntimeError::invalidPropertyValue();
-        ring.Diameter = core::toSingle(diameter);
-        ring.Left = core::toSingle(double(cx) - diameter / 2.0);
-        ring.Top = core::toSingle(double(cy) - diameter / 2.0);
+        placeCircle(ring, centre, ringDiameter(i, s, milesFactor));
 
         // 32-bit so that a large spacing still gives its caption.
         ring.caption = QString::number(qint32(i + 1) * qint32(in.BullsEyeGraduations));
-        // Without a sizer the label has zero size and sits at the ring's horizontal centre, on its
-        // top edge.
-        const QSizeF size = labelSize ? labelSize(ring.caption) : QSizeF();
-        ring.LabelWidth = float(size.width());
-        ring.LabelHeight = float(size.height());
-        ring.LabelLeft =
-            finiteOrOverflow(ring.Left + ring.Diameter / 2.0f - ring.LabelWidth / 2.0f);
-        ring.LabelTop = ring.Top;
+        placeLabel(ring, labelSize);
     }
     return layout;
 }
